The malformed-body test only checks that bodies are refused, so it would also pass if decodeMessage refused well-formed ones. It should also require that well-formed bodies with a valid name, service entry, service count, ack status or port are accepted, so that over-strict validation is caught.

The test builds a Subscribe body called `good`, fills an array of bad bodies, and runs `EXPECT_FALSE(decodeMessage(c.body))` over it. Nothing here asserts that `good` itself decodes, and no accepted body stands beside the refused ones. A refusal therefore does not show that the intended fault caused it. If decodeMessage turned down every body, this test would still pass.

The Resolved case shows the problem. `encodeResolved(1, true, "h", 0)` is expected to be refused because port 0 is not usable for a found service. Under the present lines, a decoder that wrongly demands a port above 1 satisfies that check just as well. With the same call and port 1 expected to decode, that decoder fails under the label "found with port 1". Likewise, a name limit that is one too low goes unnoticed here today, whereas a name of exactly `kMaxName` bytes, "S/" plus `kMaxName - 2` letters, would expose it. The header gives 1..`kMaxName` bytes as the valid range, so that name must be accepted.

I assert `good` as soon as it is built, because the truncated and trailing-byte bodies are made from it, and their refusals mean little if it is already invalid. ASSERT_TRUE fits better than EXPECT_TRUE, since continuing would only give misleading results. The other accepted bodies go into a second array of the same `Case` struct after the refusal loop. Giving each refused case an expected-result field would also work, but it would touch every entry without making the checks stronger. The round-trip test probably decodes similar messages, but with other values, so it does not pin these limits.

The accepted bodies use only values that the protocol declares valid: the empty and "CMD" service types, format "C", and ack statuses 0 and 1. The ack bodies come straight from `FrameWriter`, so the status byte is written explicitly. For the service count I use `encodeAddServices` with one entry, which avoids repeating the entry layout by hand. The existing refusals stay as they are, and the decoder needs no change.

@@ -114,6 +114,9 @@
 
 TEST(BexMessages, malformedBodiesAreRefused) {
   std::string good = bodyOf(encodeSubscribe(1, 4, "S/A"));
+  // The "truncated" and "trailing byte" cases are made from this body. Their refusal proves
+  // something only if the body itself decodes.
+  ASSERT_TRUE(decodeMessage(good));
   struct Case {
     const char* what;
     std::string body;
@@ -132,6 +135,19 @@
       {"found with port 0", bodyOf(encodeResolved(1, true, "h", 0))},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeMessage(c.body)) << c.what;
+
+  // These bodies resemble refused ones but have the field at fault in order, so they must decode.
+  // Otherwise a decoder that is too strict would pass the checks above.
+  Case wellFormed[] = {
+      {"name of kMaxName bytes", bodyOf(encodeSubscribe(1, 4, "S/" + std::string(kMaxName - 2, 'a')))},
+      {"service entry without a type", bodyOf(encodeRegister("S", "n", 1, {{"S/A", "C", "", true}}))},
+      {"service entry of type CMD", bodyOf(encodeRegister("S", "n", 1, {{"S/A", "C", "CMD", true}}))},
+      {"service count that fits the body", bodyOf(encodeAddServices({{"S/A", "C", "", true}}))},
+      {"ack status 0", bodyOf(FrameWriter(12).u32(1).u8(0).finish())},
+      {"ack status 1", bodyOf(FrameWriter(12).u32(1).u8(1).finish())},
+      {"found with port 1", bodyOf(encodeResolved(1, true, "h", 1))},
+  };
+  for (const auto& c : wellFormed) EXPECT_TRUE(decodeMessage(c.body)) << c.what;
 }
 
 }  // namespace
